The sirca.ini fuzz target accepts results it should question. When checkHostConfig refuses a file, checkLocalDatabaseFolder is not run on it, so the folder check sees just the files that are otherwise sound. When either check passes a file, the target does not ask whether it should have: a missing [SIRCA] section, an empty database folder, an unusable Ano, or a local C:\ folder on Linux could get through. A file that cannot be read back also counts as an empty one. Please make the target catch these cases, with seeds that reach them.

The present code calls checkHostConfig and checkLocalDatabaseFolder inside one try block with an empty catch for Error. A refusal is a legitimate answer, so swallowing it is right. The trouble is that the first refusal also ends the block. Whenever checkHostConfig throws, checkLocalDatabaseFolder is skipped for that input, although the comment above the block promises "refused or passed, never a crash" without distinguishing the two.

That matters more in a fuzz target than in an ordinary test. Mutated input is mostly damaged, and checkHostConfig is documented to refuse a missing [SIRCA] section, a missing Caminho_Base_Dados and an Ano that is not a four-digit year. Many mutated files therefore probably stop there, and the folder check never meets the odd inputs it is supposed to survive.

The second weakness is in the other direction. If a check passes a file, the block simply ends and nothing is concluded from it. A checkHostConfig that accepted everything would look exactly like a correct one here. HostConfig.h states what a refusal is for, so a pass has consequences that I can test against the HostConfig read from the same path.

Take a file with an empty Servidor, Ano=20245 and Caminho_Base_Dados=C:\SIRCA_8\BASES\. Under the present lines checkHostConfig should throw because of the five-digit year, and checkLocalDatabaseFolder is never called. Under the new lines both are called, and on Linux both should refuse, so the run goes on quietly. If checkHostConfig wrongly passed the file, c.year() would give 20245, which is above 9999, and the target would abort. With Ano=2024 instead, the host check should pass and the folder check should refuse. Today a folder check that failed to refuse would go unnoticed; afterwards it ends in fail.

I put the try block in a small helper, passes, which takes one check and the path and returns whether the check let the file through. Two separate try blocks would cure the skipping, but each would need its own flag to remember the outcome. The helper still catches only Error, so any other exception escapes as it does now. Both checks already have the same signature, so a plain function pointer is enough.

For a passed host check I require three things: that ini has the SIRCA section, that caminhoBaseDados is not empty, and that year() yields a number from 0 to 9999. I deliberately do not demand at least 1000. The header says "four-digit year", which leaves open whether 0024 counts, and a fuzz target should not settle that question by accident. For the same reason I do not assert the reverse, that a file with all three must pass, because the spellings of a number that checkHostConfig accepts may be narrower than those year() converts.

For a passed folder check the condition has to be narrow as well. The refusal is documented for local databases, so it applies only when servidor is empty. I recognise a foreign folder by an ASCII letter, a colon and a backslash, and only where QDir::separator() is a slash. Using isFolderOfThisSystem from Paths.h would be shorter, but checkLocalDatabaseFolder probably relies on it too, and the target would then repeat any mistake it makes. A drive written as C:/ is left out of the expectation, since the header does not spell out that form.

The read helper has a related flaw: when the file cannot be opened it returns an empty QByteArray, which is also the content of an empty file. If a saved copy is compared with an empty input, a copy that cannot be opened equals it and the comparison succeeds. I make read call fail in that case, just as write already does when its file cannot be written. IniFile::save throws when it cannot replace the file, so after a successful save the open should always work, and a failure there deserves to be seen.

The seeds need to reach these paths without waiting for lucky mutations. I add the two C:\ files described above, plus one with a good year and an empty Caminho_Base_Dados, which checkHostConfig must refuse for the folder alone. I also add Ano=2024 and Ano=20245 to the words, so that mutations can splice in a whole year line instead of having to build digits after a bare "Ano=". I leave out an empty seed, because whether the driver's mutations cope with a zero-length input still has to be checked.

What this should pin down is that both checks see every input that gets this far, and that a pass means what the header promises. The existing test for the final separator of caminhoBaseDados stays after the new conditions, unchanged. The new expectations all rest on the documented behaviour of HostConfig.h, so the program as it stands should satisfy them.

@@ -18,7 +18,9 @@
 
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Not an empty result: an empty file is a fair input, and would equal it.
+    if (!f.open(QIODevice::ReadOnly)) fail("the test file could not be read");
+    return f.readAll();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -33,6 +35,36 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes.mid(3));
     return !utf8.hasError() && text.toUtf8() == bytes.mid(3);
+}
+
+// Whether a check lets the file pass; sigap::Error is its way to refuse.
+bool passes(void (*check)(const QString&), const QString& path) {
+    try {
+        check(path);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// What a file that passed checkHostConfig must have.
+void requireHostConfig(const IniFile& ini, const HostConfig& c) {
+    if (!ini.hasSection(QStringLiteral("SIRCA")))
+        fail("an ini without its [SIRCA] section is not refused");
+    if (c.caminhoBaseDados.isEmpty()) fail("an ini without a database folder is not refused");
+    try {
+        // No lower bound of 1000: four digits may start with zeros.
+        const int year = c.year();
+        if (year < 0 || year > 9999) fail("an Ano of more than four digits is not refused");
+    } catch (const Error&) {
+        fail("an Ano that is not a number is not refused");
+    }
+}
+
+// A folder on a drive ("C:\...") on a system that has no drives.
+bool isForeignDrive(const QString& folder) {
+    return QDir::separator() == u'/' && folder.size() >= 3 && folder[0].unicode() < 128 &&
+           folder[0].isLetter() && folder[1] == u':' && folder[2] == u'\\';
 }
 
 void run(const QByteArray& input) {
@@ -55,12 +87,13 @@
         fail("a value set does not read back");
 
     // Refused or passed, never a crash; then the codes that create nothing.
-    try {
-        checkHostConfig(path);
-        checkLocalDatabaseFolder(path);
-    } catch (const Error&) {
-    }
+    // Each check gets the file, whatever the other one says of it.
+    const bool hostPasses = passes(checkHostConfig, path);
+    const bool folderPasses = passes(checkLocalDatabaseFolder, path);
     const HostConfig c = HostConfig::read(path);
+    if (hostPasses) requireHostConfig(ini, c);
+    if (folderPasses && c.servidor.isEmpty() && isForeignDrive(c.caminhoBaseDados))
+        fail("a local database folder of another system is not refused");
     if (!c.caminhoBaseDados.isEmpty() && !c.caminhoBaseDados.endsWith(u'/') &&
         !c.caminhoBaseDados.endsWith(u'\\'))
         fail("a database folder without its final separator");
@@ -86,9 +119,14 @@
          "Caminho_Base_Dados=E:\\Sirca_8\\BASES\nCaminho_Base_Dados_TABDEF=\"/tab/"
          "\"\nDLL=gds32.dll",
          "\xEF\xBB\xBF[SIRCA]\r\nAno=2024\r\nCidade=S\xc3\xa3o Jo\xc3\xa3o\r\n",
-         "Orphan=1\r[ Outra ]\rKey = v = w\r[SIRCA]\rAno=dois mil\r"},
+         "Orphan=1\r[ Outra ]\rKey = v = w\r[SIRCA]\rAno=dois mil\r",
+         // Refused for the folder's system, for the year as well, for no folder.
+         "[SIRCA]\r\nAno=2024\r\nServidor=\r\nCaminho_Base_Dados=C:\\SIRCA_8\\BASES\\\r\n",
+         "[SIRCA]\r\nAno=20245\r\nServidor=\r\nCaminho_Base_Dados=C:\\SIRCA_8\\BASES\\\r\n",
+         "[SIRCA]\nAno=2024\nServidor=\nCaminho_Base_Dados=\n"},
         {"[SIRCA]", "[VORDANE]", "\r\n", "\n", "\r", "=",
          "Ano=", "Servidor=", "Caminho_Base_Dados=", "Diretorio_Servidor=", "SO_Servidor=LINUX",
+         "Ano=2024", "Ano=20245",
          "SIRCA_8", "C:\\", "/srv/", "\"", ";", "#", "ORGAO=", "\xEF\xBB\xBF"},
     };
     return t;
